Saving a fixed meter and generating the month's fixed readings treat a failed database look-up as one that found nothing. A save can then add a second fixed row or blame a missing meter. A generation can bill a meter twice, start it from its opening reading, call it missing, or report an empty table, also when its transaction cannot begin. In these cases the save should report 执行失败！, and the generation should report a failure with the database's message and keep no rows. Genuine empty results must keep their present outcomes, because these readings become bills.

The weakness is in how the save and the generation read the answers of their look-ups. Both call platform::query_exists without its ok argument, and that function returns false both when there is no row and when the statement failed. The code then acts on false as if the database had said that there is no such row.

In the generation this matters most at the two checks for a reading dated this month, one on 抄表总表 and one on 抄表管理. Both must be false before the loop goes on to build a pending row. If the check on 抄表总表 fails for a meter that already has a committed reading, and 抄表管理 has none for it, the loop inserts a second reading for the same month. The outcome still says Done, and written counts that row.

The start reading has the same problem with a quieter effect. fixed_start_reading begins from the opening reading and replaces it only when the query on 抄表总表 opens and has a row. Take an opening reading of 100, a latest 止方 of 350, a fixed usage of 20 and no meter change this month. When the query works, the row runs from 350 to 370. When it fails, the present lines write a row from 100 to 120, and nothing in the outcome shows that the start is wrong.

Two more failures are reported as something else. A failed query on 固定抄表 leaves the vector empty, so the user reads 没有固定抄表数据！ although the table may be full. A failed query on 用户表管理 shares a condition with recordset_eof, so it yields MeterMissing and names an account whose meter may well exist. That path also ends the loop and goes on to the commit, so the rows written before it stay.

The save has two such checks. If the look-up of the meter fails, the form is refused with 请在计量管理中设置计量表！, which sends the user to set up a meter that may already be there. If the duplicate check fails, the code goes on to the insert, and the refusal that should keep one fixed row per meter does not happen. Unless the table itself prevents it, the meter then has two rows.

I want the distinction to be part of the answer's type, so I add a small enum, RowLookup, with Absent, Present and Failed, and a function look_up_row that fills it from query_exists and ok. Passing a separate bool at each place would also work, but it is easy to forget, and the present code passes none. With three named values, each caller has to say what it does with Failed. The failure is still reported through OnFailure::Report, which is the default that the present calls use.

For the generation I have to choose between skipping the meter and ending the run. A failed insert skips only its meter today, and I leave that alone. A failed look-up is different, because the code does not know whether the meter needs a reading, so skipping it would leave a gap under a message that says the run is complete. Ending the run without the commit is safer. FixedGenerationOutcome already has a Failed result, documented as a run of which nothing stays and whose message is the database's, so no new state is needed. The user can run the generation again once the database answers.

The generation therefore gets a lambda, failed, that builds a fresh outcome with Failed and the text of db_last_error. It is called directly after the failing step, before the transaction goes out of scope, so that neither a later statement nor the rollback can replace the error text first. The commit failure at the end builds the same outcome by resetting out, so it can use the lambda too. Because the outcome is fresh, written is 0, missing_account is empty and log_failed is false.

A transaction that cannot begin also belongs here. Today that path sets the database's message but leaves result at its initial value, NoRows, which claims that the table is empty at a point where the code has just found rows in it. It now returns Failed with the same message. A caller that tests result will notice this change, and it is the result that the header describes.

The start reading needs some care, because fixed_start_reading is declared in the header and returns a plain double. I keep its signature and its results, including the fall back to the opening reading. The query moves into read_latest_end, which returns false on failure and changes the start only when there is a row. fixed_start_reading ignores that return value, while the generation checks it and then calls meter_change_start itself, so the order of the two replacements is the same in both.

meter_change_start and category_price stay as they are called now. The first returns a bool for whether a meter change was found, and the second returns 0 when there is no price, so neither tells its caller about a failed query. Separating those cases would mean changing their declarations, which other reading paths probably use as well. I keep this change to the look-ups whose failure can be seen here.

In the save, the lambda failed has to exist before the look-up of the meter, so I move it and loss above that check. The loss text needs attention, since today it is set after the meter check, and a failed save always carries it. I let failed set loss_text itself, so a save that fails at the meter check also hands back the shortest form of the loss. The refusal for a meter that is really absent still returns an empty loss_text, and the refusal of a duplicate still returns the filled one, because that assignment stays ahead of the duplicate check.

Ordinary runs should give the same results as before. The two month checks keep their order, with 抄表总表 first, and a reading found there still makes the second query unnecessary. They use the same condition text as today. A missing meter with a successful query still gives MeterMissing, its account and 系统查询用户计量表失败,请重新输入!, and the rows before it are still committed. An empty 固定抄表 still gives NoRows.

A test can force a failure by making one table unavailable. With 抄表总表 gone and one fixed row whose meter exists, the generation should return Failed with written at 0, and 抄表管理 should hold no new row. The present lines would instead insert a row from the opening reading and return Done, provided that the later look-ups and the insert work. With 固定抄表 gone, the result should be Failed rather than NoRows. With 用户表管理 gone, a save with valid numbers should return Failed, 执行失败！ and a filled loss_text. Next to these, the genuine cases of an absent meter, a duplicate and an empty table should be pinned, so that the two kinds of answer stay apart.

@@ -4,8 +4,11 @@
  * of either look-up into a FixedMeterInfo. Saving and deleting each run their statement and its
  * operation-log row inside one platform::Transaction, so the commit decides both.
  * generate_fixed_readings first copies every fixed row into memory. Then, in one transaction, it
- * skips meters already read this month, takes each start from fixed_start_reading and inserts a
- * pending row priced by category_price.
+ * skips meters already read this month, takes each start as fixed_start_reading does and inserts
+ * a pending row priced by category_price.
+ * Neither the save nor the generation takes a failed check for a meter, an existing fixed row or
+ * a reading for one that found nothing: the save then reports 执行失败！, and the generation
+ * reports Failed and keeps none of its rows.
  */
 #include "reading/fixed_readings.h"
 
@@ -102,6 +105,18 @@
 const QString kDone = QStringLiteral("执行成功！");
 const QString kNotDone = QStringLiteral("执行失败！");
 
+// What a look-up for a row came to. query_exists alone returns false both when there is no row and
+// when the statement failed, and the two must not lead to the same step.
+enum class RowLookup { Absent, Present, Failed };
+
+RowLookup look_up_row(platform::Connection& connection, const QString& sql) {
+    bool ok = false;
+    const bool exists =
+        platform::query_exists(connection, sql, platform::OnFailure::Report, &ok);
+    if (!ok) return RowLookup::Failed;
+    return exists ? RowLookup::Present : RowLookup::Absent;
+}
+
 // Read from the table rather than the form, so the log names the meter the row actually has.
 QString fixed_account_of(platform::Connection& connection, qint64 id) {
     return platform::query_text(
@@ -144,26 +159,30 @@
         out.focus = Focus::Usage;
         return out;
     }
-    if (!platform::query_exists(
-            connection,
-            QStringLiteral("select 户号 from 用户表管理 where 户号=") + sql_quote(account))) {
+    const double loss = typed.values[1];
+    // Returns a copy of out with Failed, 执行失败！ and log_failed cleared. It sets the loss text
+    // itself, so a save that fails at any step from here on hands back the shortest form of the
+    // loss.
+    const auto failed = [&out, loss] {
+        out.result = Result::Failed;
+        out.message = kNotDone;
+        out.loss_text = platform::to_text(loss);
+        out.log_failed = false;
+        return out;
+    };
+    const RowLookup meter = look_up_row(
+        connection,
+        QStringLiteral("select 户号 from 用户表管理 where 户号=") + sql_quote(account));
+    // A failed look-up says nothing about the meter, so it does not send the user to set one up.
+    if (meter == RowLookup::Failed) return failed();
+    if (meter == RowLookup::Absent) {
         out.message = QStringLiteral("请在计量管理中设置计量表！");
         // AccountSelected makes the window select the account text before focusing it.
         out.focus = Focus::AccountSelected;
         return out;
     }
-    const double loss = typed.values[1];
-    // Set before the transaction begins, so even a failed save writes the shortest form of the
-    // loss back into its box.
+    // Set before the duplicate check, whose refusal hands the loss text back as well.
     out.loss_text = platform::to_text(loss);
-    // Returns a copy of out with Failed, 执行失败！ and log_failed cleared; the loss text set above is
-    // kept.
-    const auto failed = [&out] {
-        out.result = Result::Failed;
-        out.message = kNotDone;
-        out.log_failed = false;
-        return out;
-    };
     // The row and its log row go in together, or neither.
     platform::Transaction transaction(connection);
     if (!transaction.active()) return failed();
@@ -179,9 +198,12 @@
     } else {
         // The duplicate check applies to inserts only. Its refusal leaves result Refused and focus
         // None, and nothing has been written.
-        if (platform::query_exists(
-                connection,
-                QStringLiteral("select 户号 from 固定抄表 where 户号=") + sql_quote(account))) {
+        const RowLookup fixed_row = look_up_row(
+            connection,
+            QStringLiteral("select 户号 from 固定抄表 where 户号=") + sql_quote(account));
+        // Without an answer the insert could give the meter a second fixed row.
+        if (fixed_row == RowLookup::Failed) return failed();
+        if (fixed_row == RowLookup::Present) {
             out.message = QStringLiteral("该用户已经有固定抄表记录，不能重复添加！");
             return out;
         }
@@ -231,18 +253,47 @@
     return out;
 }
 
+namespace {
+
+// Replaces *start with 止方 of the newest 抄表总表 row for the account, and leaves it alone when the
+// account has no row. Returns false when the query failed; *start is then unchanged too.
+bool read_latest_end(platform::Connection& connection, const QString& account, double* start) {
+    platform::RecordSet last;
+    if (!platform::query_open(last, connection,
+                              QStringLiteral("select top 1 止方 from 抄表总表 where 户号=") +
+                                  sql_quote(account) +
+                                  QStringLiteral("order by 抄表日期 DESC")))
+        return false;
+    if (!platform::recordset_eof(last)) *start = platform::recordset_field_number(last, 0);
+    return true;
+}
+
+// Looks for a committed and then for a pending reading of the meter. quoted_account is the account
+// as sql_quote gives it, this_month the condition that follows it. The first table that has a row
+// or cannot be read decides.
+RowLookup find_month_reading(platform::Connection& connection, const QString& quoted_account,
+                             const QString& this_month) {
+    for (const QString& table : {kHistoryTable, kPendingTable}) {
+        const RowLookup found =
+            look_up_row(connection, QStringLiteral("select 户号 from ") + table +
+                                        QStringLiteral(" where 户号=") + quoted_account +
+                                        this_month);
+        if (found != RowLookup::Absent) return found;
+    }
+    return RowLookup::Absent;
+}
+
+}  // namespace
+
 // Begins from opening and replaces it with 止方 of the newest 抄表总表 row for the account.
 // meter_change_start then gets start by pointer and may replace it again. Example: opening 100 and
 // a latest 止方 of 350 give 350.
 double fixed_start_reading(platform::Connection& connection, const QString& account,
                            const QDate& today, double opening) {
     double start = opening;
-    platform::RecordSet last;
-    if (platform::query_open(last, connection,
-                             QStringLiteral("select top 1 止方 from 抄表总表 where 户号=") +
-                                 sql_quote(account) + QStringLiteral("order by 抄表日期 DESC")) &&
-        !platform::recordset_eof(last))
-        start = platform::recordset_field_number(last, 0);
+    // This function has no way to report a failed query, so the opening reading stands then. The
+    // generation calls read_latest_end itself and stops instead.
+    read_latest_end(connection, account, &start);
     meter_change_start(connection, account, today, &start);
     return start;
 }
@@ -251,6 +302,15 @@
                                                const shell::RunContext& context) {
     const QDate today = context.today();
     FixedGenerationOutcome out;
+    // The outcome of a run of which nothing stays. It starts afresh, so written, missing_account
+    // and log_failed are those of a run that did nothing. Call it right after the failing step,
+    // while the connection's last error is still that step's.
+    const auto failed = [&connection] {
+        FixedGenerationOutcome nothing_kept;
+        nothing_kept.result = FixedGenerationOutcome::Result::Failed;
+        nothing_kept.message = platform::db_last_error(connection);
+        return nothing_kept;
+    };
     struct Fixed {
         QString account;
         double usage;
@@ -260,14 +320,15 @@
     std::vector<Fixed> fixed;
     {
         platform::RecordSet records;
-        if (platform::query_open(records, connection,
-                                 QStringLiteral("select 户号,固定用量,水损 from 固定抄表")))
-            for (; !platform::recordset_eof(records); platform::recordset_move_next(records))
-                fixed.push_back({platform::recordset_field_text(records, 0),
-                                 platform::recordset_field_number(records, 1),
-                                 platform::recordset_field_number(records, 2)});
-    }
-    // A failed query and an empty table both end here with NoRows.
+        if (!platform::query_open(records, connection,
+                                  QStringLiteral("select 户号,固定用量,水损 from 固定抄表")))
+            return failed();
+        for (; !platform::recordset_eof(records); platform::recordset_move_next(records))
+            fixed.push_back({platform::recordset_field_text(records, 0),
+                             platform::recordset_field_number(records, 1),
+                             platform::recordset_field_number(records, 2)});
+    }
+    // Only a table that was read and is empty ends here with NoRows.
     if (fixed.empty()) {
         out.message = QStringLiteral("没有固定抄表数据！");
         return out;
@@ -275,12 +336,10 @@
     const QString this_month =
         QStringLiteral(" and ") + month_condition(QStringLiteral("抄表日期"), today);
     // One transaction for the run, committed at its end (also when a missing meter ends it): the
-    // rows written before stay, and a failed insert skips its meter only.
+    // rows written before stay, and a failed insert skips its meter only. A failed look-up returns
+    // without the commit, so nothing of the run stays.
     platform::Transaction run(connection);
-    if (!run.active()) {
-        out.message = platform::db_last_error(connection);
-        return out;
-    }
+    if (!run.active()) return failed();
     // Set before the loop. A missing meter changes it to MeterMissing and stops the loop, so later
     // fixed rows are not visited.
     out.result = FixedGenerationOutcome::Result::Done;
@@ -288,20 +347,17 @@
         const QString account = sql_quote(f.account);
         // Skipping meters that already have a committed or a pending reading this month means a
         // second run in the same month writes nothing.
-        if (platform::query_exists(
-                connection,
-                QStringLiteral("select 户号 from 抄表总表 where 户号=") + account + this_month))
-            continue;
-        if (platform::query_exists(
-                connection,
-                QStringLiteral("select 户号 from 抄表管理 where 户号=") + account + this_month))
-            continue;
+        const RowLookup month_reading = find_month_reading(connection, account, this_month);
+        // Going on without an answer could bill the meter twice for the month.
+        if (month_reading == RowLookup::Failed) return failed();
+        if (month_reading == RowLookup::Present) continue;
         platform::RecordSet meter;
         if (!platform::query_open(meter, connection,
                                   QStringLiteral("select 开始起数,收费项目,价格类别,父号,抄表人员 "
                                                  "from 用户表管理 where 户号=") +
-                                      account) ||
-            platform::recordset_eof(meter)) {
+                                      account))
+            return failed();
+        if (platform::recordset_eof(meter)) {
             out.result = FixedGenerationOutcome::Result::MeterMissing;
             out.missing_account = f.account;
             out.message = QStringLiteral("系统查询用户计量表失败,请重新输入!");
@@ -313,8 +369,11 @@
         row.category = platform::recordset_field_text(meter, 2);
         row.household = platform::recordset_field_text(meter, 3);
         row.reader = platform::recordset_field_text(meter, 4);
-        row.start = fixed_start_reading(connection, f.account, today,
-                                        platform::recordset_field_number(meter, 0));
+        // The steps of fixed_start_reading, except that a failed query ends the run: the opening
+        // reading in place of the latest end would bill the wrong span.
+        row.start = platform::recordset_field_number(meter, 0);
+        if (!read_latest_end(connection, f.account, &row.start)) return failed();
+        meter_change_start(connection, f.account, today, &row.start);
         // Example: a start of 350 with a fixed usage of 20 gives an end of 370.
         row.end = row.start + f.usage;
         row.usage = f.usage;
@@ -330,13 +389,7 @@
         QStringLiteral("生成固定抄表记录") + QString::number(out.written) +
             QStringLiteral("条，转入临时抄表库。"));
     // Rows that were never kept are not reported as generated.
-    if (!run.commit()) {
-        // Resetting out also drops written, missing_account and log_failed.
-        out = FixedGenerationOutcome{};
-        out.result = FixedGenerationOutcome::Result::Failed;
-        out.message = platform::db_last_error(connection);
-        return out;
-    }
+    if (!run.commit()) return failed();
     // Only a run that visited every row gets the completion message; MeterMissing keeps its own.
     if (out.result == FixedGenerationOutcome::Result::Done)
         out.message = QStringLiteral("固定抄表完成,系统自动转入临时抄表库！");
